When a populate run ends early, because the user confirms a cancel or an attribute write fails, what the run gathered so far is thrown away. Documents flushed before that keep their new values, yet the run's summary and skip counts aren't logged, and the document windows aren't refreshed.

A run that ends early should log where it stopped, its skip counts and summary, and the names of the documents updated and of those not started. A document whose write failed should be named as such, and its changes shouldn't be reported as made. Refresh the document windows if anything was updated. A completed run must behave as it does today.

The loop in `PopulateFromEDF` calls `PopulateDocument` for each index and returns 0 as soon as it gets `DocStep::Stop`. Everything that tells the user what happened comes after that loop: the call to `aaApi_UpdateDocumentWindows`, the skip counts, the summary and the closing dialog. A stopped run therefore reaches none of it. The comment above the loop says so openly: the summary gathered so far isn't logged.

That matters because a stop doesn't undo anything. The comment at the top of the file states that documents flushed before a cancel or a failed write keep their new values. After a cancel in the middle of a large selection, some attributes are overwritten and others are not, and nothing at the end of the log says which is which. The document windows may also go on showing the old values.

Take five documents where the first is updated, the second can't be copied out, and the user confirms a cancel before the third. At present the log gets "INTERRUPTED/CANCELLED BY USER", the progress window closes and the command returns. `counts.notCopiedOut` is 1 and the summary holds whatever was noted for the first two documents, but both are destroyed unread. With the change, the log goes on with "PopulateFromEDF stopped at item 3 of 5", then "1 not copied out, 0 without a report from sheetprobe", the summary lines, one name under "Updated before the stop: 1" and three names under "Not started: 3".

`DocStep::Stop` carries too little for such a report, since it merges the two causes. They differ in what they say about the current document. A cancel is asked before the document is begun, so that document belongs with those not started. A failed write concerns a document that was begun and not updated, so it belongs in neither list and has to be named on its own. I split `Stop` into `Cancelled` and `WriteFailed`. The loop already knows the index, so no further state has to travel back.

In the failed-write case, take the same five documents with the first and third updated, the second skipped and the fourth failing. The present code shows its box, drops the pending columns and ends. The new report says "stopped at item 4 of 5", names the fourth as "attributes not written", lists the first and third as updated, and gives "Not started: 1" for the fifth.

Logging the summary after a failed write raises a problem that is harmless today. The writer probably adds its "changed from … to …" lines while it sets the columns, before the flush decides whether they reach the record. While the summary was discarded on failure, a false line could do no damage. Once it is logged, it would claim a change that never happened. So I take the length of the text just before the writer starts, and `EndAfterFailedWrite` cuts the text back to that length at the same point where it discards the pending columns.

Cutting back by length is enough because `Summary` has no other state that grows. `Add` decides from `text.size()` alone whether a line, the marker or nothing goes in. If the text stood at 3890 characters and the failed document took it to 3950, cutting back returns it to 3890, a length at which the marker isn't due. Cleaning notes of the failed document go too, which is right, since none of its values were stored.

The alternative would be to buffer each document's lines separately and merge them after the flush. That would change when the 3900 and 3980 thresholds are tested, and a long completed run could then log a different summary from today's. A mark and a cut touch only the failing path, so I prefer them.

The heading needs care as well. The summary begins with "PopulateFromEDF complete 5 items", which is untrue for a stopped run. I can't simply take it out of the text, because its 33 characters count towards the length limits and a completed run has to keep its output. So the heading stays where it is, `Summary` remembers where the document lines begin, and a stopped run logs from there on. A completed run logs from position 0, as now.

The summary can't serve as the list of updated documents. It is capped, and a document can be updated without leaving a line in it. So `RunCounts` also records the selection index of each document whose write succeeded. Together with the four counters this accounts for each document gone through: when the run stops at index 3, the number of updated indexes plus the four counters comes to 3. Where the name lookup gives nothing, the log shows the project and document ids instead of an empty line.

The two lists may hold a line per selected document, so I hold the log for the length of the report and let it go out in one write. `LogHold` exists for exactly this, and the report opens no box and starts no program. Each list begins with a line break of its own, because a summary filled up to `kListMax` may end in the middle of a line and the title would otherwise be glued to it.

I don't show the closing dialog for a stopped run. In both cases the user has just answered a box, either the cancel question or the failure message, and a further modal dialog would alter the sequence of boxes the command has today. The return value also stays 0 on each path. The window refresh runs only when at least one document was updated, because otherwise there is nothing new to show.

The code after the loop moves into its own function, so that `PopulateFromEDF` reads as a loop with two endings. Its calls and texts keep their order: the refresh, the closing text with its counts, the log lines, the summary, then the dialog, which is still destroyed before the progress window closes. The skip-count lines and the line-by-line writing of the summary become shared, since both endings need them.

Tests should pin down a cancel before the first document, which gives no updated names and the whole selection as not started, and no refresh. They should cover a cancel in the middle with one updated and one skipped document, checking both lists and the skip line. A failed write should be checked for three things: the document is named as not written, none of its change lines appear in the logged summary, and the documents updated earlier are listed. A stopped run's log should also lack the "complete" heading. A completed run should log exactly what it logs now.

@@ -6,11 +6,13 @@
  * process-wide variables, so the caption, message and progress text must be set before a dialog is
  * shown, and the options are in place once OnOK has run. A drawing that can't be read or carries
  * another number is skipped and the run goes on. A confirmed cancel or a failed write ends the
- * run, and documents flushed before that keep their new values.
+ * run, and documents flushed before that keep their new values; the log then names them, along
+ * with the documents that were not started.
  */
 #include "attributes/populatefromedf.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/attbyname.h"
 #include "data/attrecord.h"
@@ -92,9 +94,17 @@
 }
 
 // The run summary: lines go in while it is short; once it is long, a marker says more were
-// left out.
+// left out. The heading stands first and counts towards the length, but it speaks of a complete
+// run, so a stopped run logs the document lines without it.
 struct Summary {
   std::string text;
+  // Where the document lines begin; what stands before is the heading.
+  size_t linesAt = 0;
+  // Has to come before the first Add, since it replaces the text.
+  void Open(const std::string& heading) {
+    text = heading;
+    linesAt = text.size();
+  }
   // The length is tested before the line goes in, so a line may carry the text past 3900. The
   // marker with its padding is 35 characters: a text of 3950 grows to 3985, and from then on Add
   // leaves it alone.
@@ -105,6 +115,23 @@
   // Passes over the two thresholds of Add, so cleaning notes still get in after ordinary lines
   // have stopped; kListMax is the one limit here.
   void AddAlways(const std::string& notes) { AppendCapped(text, notes, kListMax); }
+  // Lines go in while a document's columns are still pending. When its write fails, the text is
+  // cut back to the mark made before it, so the summary claims no change that didn't reach the
+  // record. Add looks at the length alone, so nothing else has to be put back.
+  size_t Mark() const { return text.size(); }
+  void TakeBackTo(size_t mark) { text.resize(mark); }
+  // Writes the summary to the log, a line at a time, with or without its heading.
+  void Log(bool withHeading) const {
+    for (size_t at = withHeading ? 0 : linesAt; at < text.size();) {
+      // Each piece keeps its line break: "ab\ncd" is logged as "ab\n" and then "cd". Stepping past
+      // the break also moves the loop on over an empty line, and a last line without a break ends
+      // at the text's size.
+      size_t end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      WriteLog("\t%s", text.substr(at, end - at).c_str());
+      at = end;
+    }
+  }
 };
 
 // Drops whatever is pending in the client, so that no value of this document can reach
@@ -354,12 +381,12 @@
   std::string notes_;
 };
 
-// Ends the run after a failed write: nothing of the document stays pending, and the progress
-// window goes.
-int EndAfterFailedWrite() {
+// Ends the run after a failed write: nothing of the document stays pending or in the summary,
+// which is cut back to `mark`, and the progress window goes.
+void EndAfterFailedWrite(Summary& summary, size_t mark) {
   DiscardPending();
+  summary.TakeBackTo(mark);
   CloseSharedProgress();
-  return 0;
 }
 
 }  // namespace
@@ -473,7 +500,8 @@
   int count;
 };
 
-// Drawings that never reached the reading of their title block, beside the summary.
+// What became of the documents gone through so far, beside the summary. Each of them is either in
+// `updated` or in one of the four counters.
 struct RunCounts {
   // CollectDrawing returns right after raising a counter, so a drawing left out is counted in one
   // of the four and not twice.
@@ -481,7 +509,36 @@
   int notReported = 0;
   int damaged = 0;
   int skipped = 0;   // read, but not the document's drawing or short of information
+  // Selection indexes of the documents whose attributes were flushed. The summary can't stand in
+  // for this list: it is capped, and not every updated document leaves a line in it.
+  std::vector<int> updated;
 };
+
+// The drawings left out, by reason; a reason that didn't occur gets no line.
+void LogSkipCounts(const RunCounts& counts) {
+  if (counts.notCopiedOut || counts.notReported)
+    WriteLog("\t%d not copied out, %d without a report from sheetprobe\n", counts.notCopiedOut, counts.notReported);
+  if (counts.damaged) WriteLog("\t%d damaged design files not read\n", counts.damaged);
+  if (counts.skipped) WriteLog("\t%d skipped: no information or a different drawing number\n", counts.skipped);
+}
+
+// The name of a selected document, or its ids where the lookup gives no name.
+std::string NameForLog(const Selection& sel, int i) {
+  const int32_t projectId = (int32_t)sel.projectIds[i];
+  const int32_t documentId = (int32_t)sel.documentIds[i];
+  std::string name;
+  if (!GetDocName(projectId, documentId, name) || name.empty())
+    name = win::FormatText("%d/%d", projectId, documentId);
+  return name;
+}
+
+// A title with the number of documents, then their names; nothing for an empty list.
+void LogDocuments(const Selection& sel, const char* title, const std::vector<int>& items) {
+  if (items.empty()) return;
+  // The leading line break is needed after a summary that was cut at kListMax within a line.
+  WriteLog("\n\t%s: %d\n", title, (int)items.size());
+  for (int i : items) WriteLog("\t\t%s\n", NameForLog(sel, i).c_str());
+}
 
 // Lists the selected drawings and asks for the options, which are the confirmation. false: the
 // run ends here (nothing selected, or the user cancelled), logged and shown.
@@ -613,11 +670,13 @@
 }
 
 // Next covers both an updated and a skipped document; the difference shows in the counts and the
-// summary.
-enum class DocStep { Next, Stop };
+// summary. The other two end the run at once.
+enum class DocStep { Next, Cancelled, WriteFailed };
 
 // One selected document: progress and the cancel prompt, then its drawing's values into its
-// attributes. Stop: the run ends at once (a confirmed cancel or a failed write, both handled).
+// attributes. Cancelled: the user confirmed a cancel before this document was begun. WriteFailed:
+// its attributes could not be written, and nothing of them stays pending. Both leave the progress
+// window closed.
 DocStep PopulateDocument(const Selection& sel, int i, Summary& summary, RunCounts& counts) {
   Doc d;
   d.projectId = (int32_t)sel.projectIds[i];
@@ -635,7 +694,7 @@
   if (ConfirmCancel("Populate")) {
     WriteLog("\n\tINTERRUPTED/CANCELLED BY USER\n");
     CloseSharedProgress();
-    return DocStep::Stop;
+    return DocStep::Cancelled;
   }
   UpdateSharedProgress();
 
@@ -647,12 +706,62 @@
   EdfTitleValuesRecord values;
   EdfDrawingExtras extras;
   if (!CollectDrawing(sel, d, values, extras, summary, counts)) return DocStep::Next;
+  const size_t mark = summary.Mark();
   Writer writer(d, values, extras, summary);
   if (!writer.Run()) {
-    EndAfterFailedWrite();
-    return DocStep::Stop;
-  }
+    EndAfterFailedWrite(summary, mark);
+    return DocStep::WriteFailed;
+  }
+  counts.updated.push_back(i);
   return DocStep::Next;
+}
+
+// Ends a run that went through the whole selection: the counts in the closing text and the log,
+// the summary in the log, then the closing dialog.
+void FinishRun(int count, const Summary& summary, const RunCounts& counts) {
+  aaApi_UpdateDocumentWindows();
+  ProgressPercent = 95;
+  ProgressText = "Complete\n";
+  // Drawings that could not be read at all are said in the closing text and the log.
+  if (counts.notCopiedOut) ProgressText += win::FormatText("%d could not be copied out\n", counts.notCopiedOut);
+  if (counts.notReported) ProgressText += win::FormatText("%d had no report from sheetprobe\n", counts.notReported);
+  if (counts.damaged) ProgressText += win::FormatText("%d damaged, not read\n", counts.damaged);
+  if (counts.skipped) ProgressText += win::FormatText("%d skipped: see the log\n", counts.skipped);
+  UpdateSharedProgress();
+  WriteLog("\n\tTotal %d files processed\n", count);
+  LogSkipCounts(counts);
+  summary.Log(true);
+  {
+    // The inner block destroys the dialog before the progress window is closed.
+    rPopFromEdfDoneDialog done;
+    done.DoModal();
+  }
+  CloseSharedProgress();
+}
+
+// Ends a run that stopped at index `at` of the selection. The user has just answered the cancel
+// question or the failure box, so the report goes to the log and no closing dialog follows.
+void ReportStoppedRun(const Selection& sel, int at, DocStep why, const Summary& summary,
+                      const RunCounts& counts) {
+  // What was flushed before the stop stays, so the windows have to show it.
+  if (!counts.updated.empty()) aaApi_UpdateDocumentWindows();
+  // The report can take a line per selected document; held, it goes out in one write.
+  LogHold hold;
+  WriteLog("\n\tPopulateFromEDF stopped at item %d of %d\n", at + 1, sel.count);
+  // A cancel comes before the document is begun, so that one counts as not started. A document
+  // whose write failed is in neither list and is named here.
+  int firstLeft = at;
+  if (why == DocStep::WriteFailed) {
+    WriteLog("\t%s: attributes not written\n", NameForLog(sel, at).c_str());
+    firstLeft = at + 1;
+  }
+  LogSkipCounts(counts);
+  summary.Log(false);
+  if (counts.updated.empty()) WriteLog("\n\tNo document was updated\n");
+  LogDocuments(sel, "Updated before the stop", counts.updated);
+  std::vector<int> left;
+  for (int i = firstLeft; i < sel.count; ++i) left.push_back(i);
+  LogDocuments(sel, "Not started", left);
 }
 
 }  // namespace
@@ -680,42 +789,15 @@
 
   Summary summary;
   // Put in before the first Add, so this line counts towards the summary's length limits.
-  summary.text = win::FormatText("PopulateFromEDF complete %d items\n", count);
+  summary.Open(win::FormatText("PopulateFromEDF complete %d items\n", count));
   RunCounts counts;
-  // On Stop the progress window has already been closed by PopulateDocument, so the return skips
-  // the closing box, and the summary gathered so far isn't logged.
-  for (int i = 0; i < count; ++i)
-    if (PopulateDocument(sel, i, summary, counts) == DocStep::Stop) return 0;
-
-  aaApi_UpdateDocumentWindows();
-  ProgressPercent = 95;
-  ProgressText = "Complete\n";
-  // Drawings that could not be read at all are said in the closing text and the log.
-  if (counts.notCopiedOut) ProgressText += win::FormatText("%d could not be copied out\n", counts.notCopiedOut);
-  if (counts.notReported) ProgressText += win::FormatText("%d had no report from sheetprobe\n", counts.notReported);
-  if (counts.damaged) ProgressText += win::FormatText("%d damaged, not read\n", counts.damaged);
-  if (counts.skipped) ProgressText += win::FormatText("%d skipped: see the log\n", counts.skipped);
-  UpdateSharedProgress();
-  WriteLog("\n\tTotal %d files processed\n", count);
-  if (counts.notCopiedOut || counts.notReported)
-    WriteLog("\t%d not copied out, %d without a report from sheetprobe\n", counts.notCopiedOut, counts.notReported);
-  if (counts.damaged) WriteLog("\t%d damaged design files not read\n", counts.damaged);
-  if (counts.skipped) WriteLog("\t%d skipped: no information or a different drawing number\n", counts.skipped);
-  // The summary goes to the log, a line at a time.
-  for (size_t at = 0; at < summary.text.size();) {
-    // Each piece keeps its line break: "ab\ncd" is logged as "ab\n" and then "cd". Stepping past
-    // the break also moves the loop on over an empty line, and a last line without a break ends at
-    // the text's size.
-    size_t end = summary.text.find('\n', at);
-    end = end == std::string::npos ? summary.text.size() : end + 1;
-    WriteLog("\t%s", summary.text.substr(at, end - at).c_str());
-    at = end;
-  }
-  {
-    // The inner block destroys the dialog before the progress window is closed.
-    rPopFromEdfDoneDialog done;
-    done.DoModal();
-  }
-  CloseSharedProgress();
+  for (int i = 0; i < count; ++i) {
+    const DocStep step = PopulateDocument(sel, i, summary, counts);
+    if (step == DocStep::Next) continue;
+    // PopulateDocument has already closed the progress window.
+    ReportStoppedRun(sel, i, step, summary, counts);
+    return 0;
+  }
+  FinishRun(count, summary, counts);
   return 0;
 }
